A stop message too long for its buffer is cut without a sign and loses its closing newline, so the shell prompt lands on the same line. Such a message should show that it was cut, end its line and split no UTF-8 character.

setWords copies at most sizeof words.text bytes, which is 8192, and drops the rest. RenderMain.cpp passes a text such as writtenSaid + "\n", so the newline is the last byte and the first thing a cut removes. Whoever reads the message then sees a sentence, possibly a path, that stops anywhere and looks complete, with the next output stuck to it. The text probably carries the output's path, so the end of it matters.

I want to solve this in setWords, because both said and movedSaid are of type Words and are meant to be filled there. A larger array only moves the limit. Keeping a std::string for the handler is worse, since a fixed array can be read in a signal handler without thinking about allocation. Setting the ending when the text is stored also means that whatever prints it needs to know nothing about cuts.

The ending is "...\n", four bytes, so a cut text keeps at most 8188 bytes of its own. A 9000-byte ASCII text ending in a newline is stored today as its first 8192 bytes, with no newline. With the change it is stored as its first 8188 bytes plus the ending, again 8192 in all. A text of exactly 8192 bytes fits and is still copied whole, so the comparison has to be <= and not <.

The cut may also fall inside a UTF-8 character, so I step back while the first dropped byte is a continuation byte. If the second byte of a two-byte character is at index 8188, 8187 bytes are kept and the length is 8191. A character has at most three continuation bytes, so I stop after three steps; a path in some other encoding then loses at most three extra bytes. A test should pin down the 8192-byte text, one a byte longer, and one with a multi-byte character across the cut.

@@ -32,6 +32,10 @@
     char text[8192];
     size_t length = 0;
 };
+// The end of a text cut to the room it has: it shows the cut, and ends the
+// line all the same.
+constexpr char kCutEnd[] = "...\n";
+constexpr size_t kCutEndLength = sizeof kCutEnd - 1;
 Words said;
 Words movedSaid;
 char movedTo[8192];
@@ -107,8 +111,18 @@
 
 void setWords(Words& words, const std::string& text)
 {
-    words.length = std::min(text.size(), sizeof words.text);
-    std::memcpy(words.text, text.data(), words.length);
+    if (text.size() <= sizeof words.text) {
+        words.length = text.size();
+        std::memcpy(words.text, text.data(), words.length);
+        return;
+    }
+    size_t kept = sizeof words.text - kCutEndLength;
+    // No UTF-8 character is split: at most three bytes follow its first.
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80; ++back)
+        --kept;
+    std::memcpy(words.text, text.data(), kept);
+    std::memcpy(words.text + kept, kCutEnd, kCutEndLength);
+    words.length = kept + kCutEndLength;
 }
 
 } // namespace
